The opening comment of the statement tests promises every statement the system issues, but many never have their rows compared between SQLite and PostgreSQL. These include the reads of single nodes and compounds by name, the texts read once for a long run, the walk down a path in one statement, and the locking statements. A difference between the databases there would go unnoticed.

Compare their rows on both databases, and check them against the simpler statements they stand in for. Cover the moved address after the changing statements too, and correct the opening comment.

The opening comment says that every statement the system issues is run on both databases and gives the same rows. The bodies below it do not live up to that. The reading test goes from `CandidateCellParents` straight to `TopNodeName`, and then to `AddressPathUp`. The compounds found by name, the single node by id and the inner nodes below one node are not compared near those lines. The system also issues whole-text reads, a one-statement path walk and row and table locks, and these need the same treatment.

This matters because the statements are written in Oracle form and translated separately for each database. A nested in list, a `for update` clause or an order by column number can work on one side and fail, or answer differently, on the other. The fixture already has the right tool in `Both`, which runs a statement on both databases and compares the rows. What is missing is calling it for the remaining forms and saying something about the rows beyond their being equal.

Equality alone is a weak check, because two empty results are equal. I therefore want each new comparison to have an independent expectation, drawn from a simpler statement or from facts the tests already establish. For `CompoundsNamedLike` the source is the check on `CandidateCellParents` with the same name and grade 7, which yields exactly one parent, `number`. So each row of the new result must have `number` as its parent, and the row for `sun` must be among them. I do not claim that there is only one such row, because the distinct parents do not prove it.

`NodeById` can be checked against the path of the room. The path has ten rows from the top down, so row i holds a node whose grade is i + 1. For row 4, whose name is NULL, the statement must return the name as `NULL`, the grade as 5 and the parent that the path row shows. Today that node is only seen through the path; with the loop it is also read on its own on both databases.

For `CountInnerNodesBelow` the surrounding checks already give bounds. The rows in `buildings` are grade 8 children of `gold`, and the statement counts children with a grade above 7, so the count cannot be smaller than `buildings.size()`. For `sun` the count by name is already "0", so the count by id must be "0" too.

The two whole-text reads exist so that a long run can search the texts in memory instead of sending a like search per compound. The useful property is therefore that filtering them gives what the search gives. I take the rows of `AllDpAddresses` whose address contains `kSun` and expect exactly the rows of `DpAddresses`. `Both` sorts unordered results with `Sorted`, and filtering a sorted list keeps its order, so the two lists can be compared directly.

The limited forms follow the same idea. `UnlinkedAddressesAmong`, given all the ids that the unlimited search found, must return that whole result; given one id, it must return only that id's rows; given `gold`, it must return nothing, since that name does not contain the searched text. For `DpAddressesNumbered` I compare against the full list filtered by the chosen numbers, which stays right even if a number were to occur twice.

The walk in one statement needs the most care, because it is assembled from eight formats: a first grade or a later one, a named level or an unnamed one, and a select or the set nested in the next grade. I build it in a small function, `WalkStatement`, from the public formats. The system has its own builder for this, but I have not checked its interface, so depending on it would be a guess. Composing the formats directly still exercises the translated SQL, which is the subject of these tests.

The expected rows come from `WalkByNode`, which takes the walk one step at a time with `FindPathNode` and `FindPathNodeUnnamed`. It keeps all the nodes found on a grade, not just the first, because the nested in list does the same. If two siblings share a name, both approaches return both and everything below either. The nodes of each grade are sorted by numeric id, which matches the statement's order by 1,2.

Three inputs to the walk are worth pinning down. The path to `sun` from the top covers the named first grade and the later grades, with the unnamed street in the middle. Starting below the road instead makes the first grade the unnamed one, which uses the remaining two formats. A name that occurs nowhere must stop the walk: replaced at the second grade, only rows of grade 1 may come back, even though the later names are still in the statement.

The locking statements cannot all go through `Both`. PostgreSQL accepts `lock table` only inside a transaction, so running it on its own would fail there. I use `AttachedDatabase`, which puts a `CADODatabase` on the test database's connection, and open a transaction, take the table lock, read the locked rows and roll back. On SQLite the translator turns the table lock into a statement that does nothing, and the same sequence holds. The ids go into `LockAddrRows` in descending order, so the ascending order of the rows has to come from the statement. The rollback leaves the shared tables as they were, and no sequence value is drawn, which the changing test depends on.

The changing test gives exact values for free. After its steps, `moved` is named 501, has grade 10 and stands below `id + 1`, which is an unnamed level below the building 3栋. Today the test compares the whole tables and the children, but it does not read the address back through `NodeById` or walk down to it. With the names 3栋, NULL and 501 below `sun`, the walk must return three rows: grade 1 with `id` below `sun`, grade 2 with `id + 1` below `id`, and grade 3 with `moved` below `id + 1`. `AddressNamesOf` for those three and `replaced` must return only three rows, because the replaced address is deleted.

In the plan test I add `NodeById`, `CountInnerNodesBelow` and `AddressNamesOf`. They select by id or by parent id, as statements already in that list do, so requiring that they avoid a whole-table scan is safe. I leave the whole-text reads out, since reading the whole table is their purpose. I do not assert plans for the walk or for the compounds by name either: their order by could lead a planner to an index read in full, and that still has to be checked before it becomes a requirement.

Finally, the opening comment has to say what is true afterwards. It should speak of the statements issued to both databases, set the SQLite-only pragmas aside, and limit the claim about scans to the statements whose plans are checked. The existing checks keep their wording and strictness. The only new includes are the standard headers for pairs and vectors, as the support header already brings in `AttachedDatabase`.

@@ -1,6 +1,7 @@
-// Every statement the system issues, on SQLite and on PostgreSQL filled by the generator with the
-// same seed: the same rows on both (as sets where the statement has no order), the same tables
-// after the statements that change them, and no whole-table scan except in the like '%...%'
+// The statements the system issues to both databases (so not its SQLite-only pragmas), on SQLite
+// and on PostgreSQL filled by the generator with the same seed: the same rows on both (as sets
+// where the statement has no order), the same tables after the statements that change them, and,
+// among the statements whose plans are checked, no whole-table scan except in the like '%...%'
 // searches.
 #include "database/AddressMove.h"
 #include "database/SqlStatement.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,10 @@
 }
 const QString kSun = QString::fromUtf16(u"阳光花园");
 const QString kGold = QString::fromUtf16(u"金色家园");
+// A level without a name, as Rows gives it.
+const QString kNull = QString::fromUtf16(u"NULL");
+// A name that no generated address bears.
+const QString kNowhere = QString::fromUtf16(u"没有这个小区");
 
 // Joining each row with the unit-separator character gives every row one sortable key. Two results
 // with the same rows in different orders then compare equal.
@@ -43,6 +50,57 @@
     std::sort(rows.begin(), rows.end(),
               [](const QStringList& a, const QStringList& b) { return a.join(u'\x1f') < b.join(u'\x1f'); });
     return rows;
+}
+
+// The rows whose cell in `column` is wanted, in the order they have.
+template <class Wanted>
+QList<QStringList> Where(const QList<QStringList>& rows, qsizetype column, Wanted wanted) {
+    QList<QStringList> found;
+    for (const QStringList& row : rows) {
+        if (wanted(row[column]))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The ids in the first column.
+std::vector<uint32_t> Ids(const QList<QStringList>& rows) {
+    std::vector<uint32_t> ids;
+    for (const QStringList& row : rows)
+        ids.push_back(row[0].toUInt());
+    return ids;
+}
+
+// One filled format as a list, for the %l of another format.
+SqlList One(const char16_t* format, const std::vector<SqlArg>& args) {
+    return FormatList(format, {args}, ::Statements::Space);
+}
+
+// The walk from `parent` down the levels `names` (kNull for an unnamed one) in one statement. Its
+// rows are grade, id and parent id, the grades numbered from 1.
+QString WalkStatement(uint32_t parent, const QStringList& names) {
+    using namespace ::Statements;
+    std::vector<std::vector<SqlArg>> selects; // one per grade
+    SqlArg below = parent;                    // after the first grade: the set of the grade above
+    for (const QString& name : names) {
+        const bool first = selects.empty(), unnamed = name == kNull;
+        const int grade = static_cast<int>(selects.size()) + 1;
+        std::vector<SqlArg> rowArgs = {grade, below};
+        std::vector<SqlArg> setArgs = {below};
+        if (!unnamed) {
+            rowArgs.push_back(Q(name));
+            setArgs.push_back(Q(name));
+        }
+        const char16_t* rowFormat = unnamed ? PathWalkNextUnnamed : PathWalkNext;
+        const char16_t* setFormat = unnamed ? PathWalkSetNextUnnamed : PathWalkSetNext;
+        if (first) {
+            rowFormat = unnamed ? PathWalkFirstUnnamed : PathWalkFirst;
+            setFormat = unnamed ? PathWalkSetFirstUnnamed : PathWalkSetFirst;
+        }
+        selects.push_back({One(rowFormat, rowArgs)});
+        below = One(setFormat, setArgs);
+    }
+    return F(PathWalk, {FormatList(u"%l", selects, UnionAll)});
 }
 
 // Both databases are built once in SetUpTestSuite and shared by every test in the fixture, so rows
@@ -86,6 +144,29 @@
         }
         EXPECT_EQ(a, b) << statement.toStdString();
         return a;
+    }
+
+    // The rows WalkStatement must give, found with one statement per node. Every node found on a
+    // grade is followed, not only the first.
+    static QList<QStringList> WalkByNode(uint32_t parent, const QStringList& names) {
+        QList<QStringList> walked;
+        std::vector<uint32_t> above = {parent};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            std::vector<std::pair<uint32_t, uint32_t>> nodes; // id, parent id
+            for (const uint32_t p : above) {
+                const QString step = names[i] == kNull ? F(::Statements::FindPathNodeUnnamed, {p})
+                                                       : F(::Statements::FindPathNode, {p, Q(names[i])});
+                for (const QStringList& row : Both(step, true))
+                    nodes.emplace_back(row[0].toUInt(), p);
+            }
+            std::sort(nodes.begin(), nodes.end());
+            above.clear();
+            for (const auto& [id, p] : nodes) {
+                walked.push_back(QStringList{QString::number(i + 1), QString::number(id), QString::number(p)});
+                above.push_back(id);
+            }
+        }
+        return walked;
     }
 
     static inline std::unique_ptr<TestDatabase> s_sqlite, s_postgres;
@@ -124,6 +205,12 @@
     EXPECT_EQ(Both(F(::Statements::CountInnerNodes, {Q(kSun)}), true)[0][0], u"0"_s);
     EXPECT_EQ(Both(F(::Statements::CandidateCellParents, {L(kSun), 7}), false),
               (QList<QStringList>{{QString::number(number)}}));
+    // The same condition as the candidate parents: the cell is among the rows, and all of them
+    // stand below its number.
+    const QList<QStringList> compounds = Both(F(::Statements::CompoundsNamedLike, {L(kSun), 7}), true);
+    EXPECT_TRUE(compounds.contains(QStringList{QString::number(sun), kSun, QString::number(number)}));
+    EXPECT_TRUE(std::all_of(compounds.begin(), compounds.end(),
+                            [&](const QStringList& row) { return row[2] == QString::number(number); }));
     EXPECT_EQ(Both(QString::fromUtf16(::Statements::TopNodeName), false).size(), 2);
     // The path runs top down. Row 0 is the city, with parent 0; row 4 is the unnamed street level;
     // row 6 is the cell.
@@ -132,6 +219,10 @@
     EXPECT_EQ(path[0][2], u"0"_s);
     EXPECT_EQ(path[4][1], u"NULL"_s); // 金色家园 has no street
     EXPECT_EQ(path[6][1], kGold);
+    // Each node of the path read on its own. The path has all ten levels, so row i has grade i + 1.
+    for (qsizetype i = 0; i < path.size(); ++i)
+        EXPECT_EQ(Both(F(::Statements::NodeById, {path[i][0].toUInt()}), true),
+                  (QList<QStringList>{{path[i][1], QString::number(i + 1), path[i][2]}}));
     EXPECT_GT(Both(F(::Statements::DpAddresses, {L(kSun)}), false).size(), 30);
     EXPECT_GT(Both(F(::Statements::UnlinkedAddresses, {L(kSun), L(kSun)}), false).size(), 5);
     EXPECT_EQ(Both(F(::Statements::FindPathNodeUnnamed, {road}), false),
@@ -143,6 +234,9 @@
     EXPECT_EQ(std::count_if(buildings.begin(), buildings.end(), [](const QStringList& row) { return row[2] == u"1栋"_s; }),
               1);
     EXPECT_TRUE(Both(F(::Statements::ChildrenOfParents, {8, FormatIdList({sun})}), false).isEmpty());
+    // The count takes every grade above 7, so the buildings are its lower bound.
+    EXPECT_GE(Both(F(::Statements::CountInnerNodesBelow, {gold}), true)[0][0].toInt(), buildings.size());
+    EXPECT_EQ(Both(F(::Statements::CountInnerNodesBelow, {sun}), true)[0][0], u"0"_s);
     EXPECT_TRUE(Both(F(::Statements::LinksOfNodes, {FormatIdList({link[0].toUInt()})}), false)
                     .contains(QStringList{link[0], link[1], u"1"_s}));
     EXPECT_GT(Both(F(::Statements::SubtreeLinks, {gold}), false).size(), 10);
@@ -151,6 +245,107 @@
         Both(F(::Statements::StandardAddressesOfDps, {FormatList(::Statements::TextItem, {{Q(sunDp)}}, ::Statements::Comma)}),
              false)
             .isEmpty());
+}
+
+// A run over many compounds reads the texts once and searches them itself, so they must hold
+// exactly what the like searches find.
+TEST_F(Statements, TheTextsReadOnceHoldWhatTheSearchesFind) {
+    const auto inSun = [](const QString& text) { return text.contains(kSun); };
+    const QList<QStringList> allDps = Both(QString::fromUtf16(::Statements::AllDpAddresses), false);
+    const QList<QStringList> dps = Both(F(::Statements::DpAddresses, {L(kSun)}), false);
+    ASSERT_GT(dps.size(), 30);
+    EXPECT_EQ(Where(allDps, 1, inSun), dps);
+    const QList<QStringList> allNames = Both(QString::fromUtf16(::Statements::AllAddressNames), false);
+    EXPECT_EQ(Where(allNames, 1, inSun),
+              Both(u"select id,name from addr where name like '%阳光花园%'"_s, false));
+
+    // Some of the DPs, by number.
+    const QStringList numbers{dps[0][0], dps[1][0]};
+    EXPECT_EQ(Both(F(::Statements::DpAddressesNumbered,
+                     {FormatList(::Statements::TextItem, {{Q(numbers[0])}, {Q(numbers[1])}}, ::Statements::Comma)}),
+                   false),
+              Where(allDps, 0, [&](const QString& number) { return numbers.contains(number); }));
+
+    // The unlinked addresses among all those found, among one of them, and among none of them.
+    const uint32_t gold = Id(u"select id from addr where grade=7 and name='金色家园'"_s);
+    const QList<QStringList> unlinked = Both(F(::Statements::UnlinkedAddresses, {L(kSun), L(kSun)}), false);
+    ASSERT_GT(unlinked.size(), 5);
+    const SqlList found = FormatIdList(Ids(unlinked));
+    const QString one = unlinked[0][0];
+    EXPECT_EQ(Both(F(::Statements::UnlinkedAddressesAmong, {L(kSun), L(kSun), found}), false), unlinked);
+    EXPECT_EQ(Both(F(::Statements::UnlinkedAddressesAmong, {L(kSun), L(kSun), FormatIdList({one.toUInt()})}), false),
+              Where(unlinked, 0, [&](const QString& id) { return id == one; }));
+    EXPECT_TRUE(
+        Both(F(::Statements::UnlinkedAddressesAmong, {L(kSun), L(kSun), FormatIdList({gold})}), false).isEmpty());
+    // Their names read again by id.
+    EXPECT_EQ(Both(F(::Statements::AddressNamesOf, {found}), false), Where(allNames, 0, [&](const QString& id) {
+                  return std::any_of(unlinked.begin(), unlinked.end(),
+                                     [&](const QStringList& row) { return row[0] == id; });
+              }));
+}
+
+TEST_F(Statements, TheWalkInOneStatementFindsWhatItsStepsFind) {
+    const uint32_t sun = Id(u"select id from addr where grade=7 and name='阳光花园'"_s);
+    const QList<QStringList> path = Both(F(::Statements::AddressPathUp, {sun}), true);
+    ASSERT_GE(path.size(), 4);
+    QStringList names;
+    for (const QStringList& row : path)
+        names << row[1];
+
+    // From the top: a named first grade, and the unnamed street further down.
+    const uint32_t top = path[0][2].toUInt();
+    const QList<QStringList> whole = Both(WalkStatement(top, names), true);
+    EXPECT_EQ(whole, WalkByNode(top, names));
+    EXPECT_TRUE(whole.contains(QStringList{QString::number(names.size()), path.last()[0], path.last()[2]}));
+
+    // From the road: the first grade is the unnamed street.
+    const uint32_t road = path[path.size() - 4][0].toUInt();
+    const QStringList fromStreet = names.mid(names.size() - 3);
+    ASSERT_EQ(fromStreet[0], kNull);
+    const QList<QStringList> lower = Both(WalkStatement(road, fromStreet), true);
+    EXPECT_EQ(lower, WalkByNode(road, fromStreet));
+    EXPECT_TRUE(lower.contains(QStringList{u"3"_s, path.last()[0], path.last()[2]}));
+
+    // A name that is not there ends the walk: at the cell, and at the second grade, where the names
+    // after it find nothing either.
+    QStringList noCell = names, noSecond = names;
+    noCell.last() = kNowhere;
+    noSecond[1] = kNowhere;
+    EXPECT_EQ(Both(WalkStatement(top, noCell), true), WalkByNode(top, noCell));
+    const QList<QStringList> firstOnly = Both(WalkStatement(top, noSecond), true);
+    EXPECT_FALSE(firstOnly.isEmpty());
+    EXPECT_TRUE(std::all_of(firstOnly.begin(), firstOnly.end(),
+                            [](const QStringList& row) { return row[0] == u"1"_s; }));
+}
+
+TEST_F(Statements, LockingStatementsReadTheSameRowsOnBoth) {
+    const uint32_t sun = Id(u"select id from addr where grade=7 and name='阳光花园'"_s);
+    std::vector<uint32_t> ids = Ids(Both(F(::Statements::AddressPathUp, {sun}), true));
+    // Greatest first, so that the order of the rows is the statement's own.
+    std::sort(ids.rbegin(), ids.rend());
+    // PostgreSQL locks a table only inside a transaction. The rollback gives the locks back.
+    const auto locked = [&](TestDatabase& database) {
+        AttachedDatabase attached(database);
+        attached->TransBegin();
+        EXPECT_TRUE(attached->RunStatement(QString::fromUtf16(::Statements::LockAddrTable), 1))
+            << attached->GetLastErrorDescription().toStdString();
+        QList<QStringList> rows = database.Rows(F(::Statements::LockAddrRow, {sun}));
+        rows += database.Rows(F(::Statements::LockAddrRows, {FormatIdList(ids)}));
+        attached->TransRollback();
+        return rows;
+    };
+    const QList<QStringList> rows = locked(*s_sqlite);
+    EXPECT_EQ(rows, locked(*s_postgres));
+
+    // The one row, then the rows of the list in id order.
+    std::sort(ids.begin(), ids.end());
+    QList<QStringList> expected{{QString::number(sun)}};
+    for (const uint32_t id : ids) {
+        QStringList row = Both(F(::Statements::NodeById, {id}), true).value(0);
+        row.prepend(QString::number(id));
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(Statements, ChangingStatementsLeaveTheSameTablesOnBoth) {
@@ -196,6 +391,19 @@
     EXPECT_EQ(Both(F(::Statements::SubtreeLinks, {sun}), false).size(),
               2 + s_sqlite->Rows(F(u"select oldid from addr_ref where stdaddrid=%u", {standard[0].toUInt()}))
                       .size());
+    // The moved address read on its own, and found by the walk through the two new levels.
+    EXPECT_EQ(Both(F(NodeById, {moved}), true),
+              (QList<QStringList>{{u"501"_s, u"10"_s, QString::number(id + 1)}}));
+    EXPECT_EQ(Both(WalkStatement(sun, {u"3栋"_s, kNull, u"501"_s}), true),
+              (QList<QStringList>{{u"1"_s, QString::number(id), QString::number(sun)},
+                                  {u"2"_s, QString::number(id + 1), QString::number(id)},
+                                  {u"3"_s, QString::number(moved), QString::number(id + 1)}}));
+    EXPECT_EQ(Both(F(CountInnerNodesBelow, {sun}), true)[0][0], u"1"_s);
+    // The names read again after the changes; the replaced address has none any more.
+    EXPECT_EQ(Both(F(AddressNamesOf, {FormatIdList({id, id + 1, moved, replaced})}), false),
+              Sorted(QList<QStringList>{{QString::number(id), u"3栋"_s},
+                                        {QString::number(id + 1), kNull},
+                                        {QString::number(moved), u"501"_s}}));
     // These return values are ignored; Both itself records a failure if the changed tables differ.
     Both(u"select id,name,grade,parentid from addr"_s, false);
     Both(u"select stdaddrid,oldid,refflag from addr_ref"_s, false);
@@ -246,6 +454,9 @@
         {F(::Statements::UnlinkedAddresses, {L(name), L(name)}), true},
         {F(::Statements::FindPathNodeUnnamed, {4u}), false},
         {F(::Statements::FindPathNode, {5u, Q(u"88号"_s)}), false},
+        {F(::Statements::NodeById, {1500u}), false},
+        {F(::Statements::CountInnerNodesBelow, {7u}), false},
+        {F(::Statements::AddressNamesOf, {FormatIdList({12, 13})}), false},
         {F(::Statements::SubtreeLinks, {7u}), false},
         // The commit's batch forms, with more than one item where a list goes.
         {F(::Statements::LockAddrRow, {7u}), false},
